`machbarkeit` checks the library entry, parses its highlights and handles the two "no plan" outcomes in one body. The rules for untrusted highlight data sit between setting the music range and starting the search, and the "zu_kurz" result is spelled out twice. That makes it hard to see which inputs throw, which are quietly tolerated and where the planning starts.

Please restructure it so that the length check, the highlight reading and the "zu_kurz" result each stand on their own and `machbarkeit` reads as a short sequence of steps. Callers must notice nothing: same results, same error code and texts, same order of checks.

`machbarkeit` does several jobs in one stretch of code. After `kontext_bauen` it rejects an entry that is no object or has no usable `dauer_sek`, then it sets the music range, then it walks through `hoehepunkte` element by element, sorts the result, and only then asks `alle_plaene` for a plan. Nothing in these lines computes a wrong value. The weakness is that two opposite policies for bad input are interleaved with the planning: a bad length throws, while a bad highlight is dropped or clamped without a word.

The highlight block is the worst part. It has a type check, a loop, two optional numbers, a range test and a clamp, followed by a sort that stands outside the `is_array` branch. Someone who wants to know what the preview plans with has to read all of that before reaching the line that starts the search. The block needs only the entry and the track length as input, so it can become a function that returns a `std::vector<Hoehepunkt>`. I name it `hoehepunkte_lesen`, and it returns an empty vector at once when the member is no array.

The length check is the second natural piece. `dauer_lesen` makes both throwing tests and returns a plain `double`. This has a useful side effect: today `dauer` is still a `std::optional` after it has been checked, so the range line and the highlight test have to dereference it again and again. With `dauer_s` as a plain number, it is plain from the type that the length exists from that point on. The call stays behind `kontext_bauen`, because a request with both broken scenes and a broken entry should go on failing with the error of the scenes.

The third piece is small. The result for music without a plan is written out twice, once with coverage 0.0 for an empty section list and once with the rounded best coverage of the search. Both go through `zu_kurz`, which takes the coverage that goes into the result. I leave the rounding at the call that needs it, so the empty case passes the literal 0.0 exactly as now and `abdeckung_abgerundet` is not called in any new place.

I considered going further and moving the music range into a helper too. I decide against that, because those few lines write directly into `k`, and the start depends on the end that was set just before it. The existing comment explains that order, and it is easiest to check where the two assignments stand next to each other. I also considered reusing `analyse_lesen`, which fills the same `Hoehepunkt` type. It expects a full analysis that has already passed its check, whereas a library entry uses other keys such as `dauer_sek`, so it does not fit.

An example shows that the values stay put. Take an entry with `dauer_sek` 180, `musik_ende` 200 and three highlights in this order: `t` 120 with `staerke` 1.4, `t` 30 with 0.5, and `t` 190 with 0.9. The present lines set `musik_ende_s` to 180, clamp 1.4 to 1, drop the highlight at 190 because it lies beyond 180, and sort the rest to 30 with 0.5 and 120 with 1. The new lines give the same 180 and the same two highlights in the same order. An entry with `dauer_sek` 0 throws code "eintrag_ungueltig" with "eintrag ohne gueltige dauer_sek." both before and after.

One detail differs in form. The present loop appends to `k.hoehepunkte`, whereas the new line assigns the whole vector. The two are equal as long as `kontext_bauen` leaves that list empty. That is probably so, since highlights come from the music and `kontext_bauen` receives only the scenes and the settings, but it is the one assumption worth checking. The sort remains a `std::stable_sort`, so highlights with equal times keep the order of the entry.

On the outside nothing has to follow. The signature of `machbarkeit` is untouched, and the job that answers preview requests goes on calling it and turning the result into JSON. The new functions live in the unnamed namespace beside `CODE`, so no header changes. The file does gain an include of `<vector>`, because it now names `std::vector` itself.

The existing tests compare the JSON result for a series of entries and expect a `SzenenFehler` for an array as entry, which covers the main paths of this restructuring. If I wanted to pin down more, I would take the 180-second entry above and check that shuffling its highlights does not alter the result. I would also check that an entry whose `hoehepunkte` is a text behaves like one without that member, and that broken scenes together with an invalid entry still report the error of the scenes.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/json_zugriff.hpp"
 #include "music/plan_objekt.hpp"
@@ -20,6 +21,35 @@
 
 constexpr const char* CODE = "eintrag_ungueltig";
 
+// The track's length in seconds, the one value an entry must have; throws without it.
+double dauer_lesen(const nlohmann::json& eintrag) {
+  if (!eintrag.is_object()) throw szenen::SzenenFehler(CODE, "Eintrag muss ein Objekt sein.");
+  const auto dauer = szenen::als_zahl(mitglied(eintrag, "dauer_sek"));
+  if (!dauer || *dauer <= 0) throw szenen::SzenenFehler(CODE, "eintrag ohne gueltige dauer_sek.");
+  return *dauer;
+}
+
+// The entry's usable highlights, ascending by time; equal times keep the entry's order. An
+// unreadable highlight is left out, it never makes the entry invalid.
+std::vector<Hoehepunkt> hoehepunkte_lesen(const nlohmann::json& eintrag, double dauer_s) {
+  std::vector<Hoehepunkt> gelesen;
+  const auto& liste = mitglied(eintrag, "hoehepunkte");
+  if (!liste.is_array()) return gelesen;
+  for (const auto& h : liste) {
+    const auto t = szenen::als_zahl(mitglied(h, "t"));
+    const auto staerke = szenen::als_zahl(mitglied(h, "staerke"));
+    // A time outside the track drops the highlight, but a strength out of range is merely
+    // clamped, so 1.4 counts as 1.
+    if (t && staerke && *t >= 0 && *t <= dauer_s) gelesen.push_back({*t, std::clamp(*staerke, 0.0, 1.0)});
+  }
+  std::stable_sort(gelesen.begin(), gelesen.end(),
+                   [](const Hoehepunkt& a, const Hoehepunkt& b) { return a.t_s < b.t_s; });
+  return gelesen;
+}
+
+// The result for music without a plan; abdeckung goes into it as given.
+Machbarkeit zu_kurz(double abdeckung) { return {"zu_kurz", abdeckung, std::nullopt, std::nullopt}; }
+
 }  // namespace
 
 nlohmann::json Machbarkeit::als_json() const {
@@ -32,34 +62,21 @@
 Machbarkeit machbarkeit(const szenen::SzenenObjekt& szenen, const nlohmann::json& eintrag,
                         const nlohmann::json& einstellungen) {
   PlanKontext k = kontext_bauen(szenen, szenen::konfig(einstellungen));
-  if (!eintrag.is_object()) throw szenen::SzenenFehler(CODE, "Eintrag muss ein Objekt sein.");
-  const auto dauer = szenen::als_zahl(mitglied(eintrag, "dauer_sek"));
-  if (!dauer || *dauer <= 0) throw szenen::SzenenFehler(CODE, "eintrag ohne gueltige dauer_sek.");
+  const double dauer_s = dauer_lesen(eintrag);
 
   const auto ende = szenen::als_zahl(mitglied(eintrag, "musik_ende"));
   // A missing or non-positive musik_ende means the whole track, and a later one is capped: 200 in
   // a 180-second track gives 180. This must be set before the start, whose clamp uses it as upper
   // bound.
-  k.musik_ende_s = std::min(ende && *ende > 0 ? *ende : *dauer, *dauer);
+  k.musik_ende_s = std::min(ende && *ende > 0 ? *ende : dauer_s, dauer_s);
   k.musik_anfang_s = std::clamp(szenen::als_zahl(mitglied(eintrag, "musik_anfang")).value_or(0), 0.0, k.musik_ende_s);
   // Just the JSON value true counts; a number 1 or a text "true" does not.
   k.hat_schluss = mitglied(eintrag, "hat_schluss") == true;
-  const auto& hoehepunkte = mitglied(eintrag, "hoehepunkte");
-  if (hoehepunkte.is_array()) {
-    for (const auto& h : hoehepunkte) {
-      const auto t = szenen::als_zahl(mitglied(h, "t"));
-      const auto staerke = szenen::als_zahl(mitglied(h, "staerke"));
-      // A time outside the track drops the highlight, but a strength out of range is merely
-      // clamped, so 1.4 counts as 1.
-      if (t && staerke && *t >= 0 && *t <= *dauer) k.hoehepunkte.push_back({*t, std::clamp(*staerke, 0.0, 1.0)});
-    }
-  }
-  std::stable_sort(k.hoehepunkte.begin(), k.hoehepunkte.end(),
-                   [](const Hoehepunkt& a, const Hoehepunkt& b) { return a.t_s < b.t_s; });
+  k.hoehepunkte = hoehepunkte_lesen(eintrag, dauer_s);
 
-  if (k.abschnitte.empty()) return {"zu_kurz", 0.0, std::nullopt, std::nullopt};
+  if (k.abschnitte.empty()) return zu_kurz(0.0);
   const PlanWahl wahl = alle_plaene(k);
-  if (!wahl.plan) return {"zu_kurz", abdeckung_abgerundet(wahl.beste_abdeckung), std::nullopt, std::nullopt};
+  if (!wahl.plan) return zu_kurz(abdeckung_abgerundet(wahl.beste_abdeckung));
   const Kandidat& plan = *wahl.plan;
   // Begins with the best verdict and lowers it. "endet_frueher" needs an anchor: a plan without
   // one stays "ohne_anker" even if its music also stops before the video.
